The shift cost tests hardly check the suggested place itself. In the random build comparison only the price at one shift is compared, and for the sample's PNG frame only the suggestion's current cell count is. A search that skipped places or misjudged one there would pass unnoticed.

Please hold the suggestion to the prices of the 256 places it chooses from, in the random rounds and for the PNG frame. Also add cases with known answers for both ends of the range of moves, for the shortest of equally cheap moves, and for staying put when no move is cheaper. Existing checks stay.

The alignment window's help rests on two functions. PriceShift says what a picture costs at one shift, and SuggestShift looks around the current shift for a cheaper place. The header sets out the second one precisely: it prices the 256 phases, each by the smallest move of -8..7 pixels, then prefers the fewest new cells, then the fewest cells, then the shortest move. When nothing is cheaper, Best equals Current.

The random rounds test the first function well. They compare price.Cells with entry.Drawn and price.NewCells with own, so PriceShift is tied to what a real build costs. They never ask for a suggestion, though. In the PNG case the last line calls SuggestShift but looks only at Current.Cells, which is the price of the place the picture already has. Best is ignored there.

That leaves the search itself weakly guarded on realistic pictures. If the loop over moves ended at 6 instead of 7, or if the shared-cell count went wrong for some phases, neither of these two tests would notice. An author would then be told that a picture is well placed when a cheaper place lies a few pixels away.

PriceShift is the natural yardstick, because the random rounds already hold it to the build. A helper can price all 256 places one by one, keep the smallest pair of new cells and cells, and demand that Best reports exactly that pair. Comparing pairs gives the header's order for free, since new cells come first in the pair and cells second.

The alternative is to save the picture at each candidate shift and build it, as the random rounds do for one shift. That would mean 256 saves and builds per suggestion, and it would prove nothing more than the chain of build, PriceShift and SuggestShift does. I prefer the chain.

The helper also prices the place that Best names and compares the result with the cost that Best claims. Without this, a suggestion could report the right minimum beside the wrong shift. It checks that the move lies within -8..7 in both directions too. If the cheapest pair equals the current one, it demands that the shift is unchanged.

I leave the choice between equally cheap places out of the helper, apart from that last rule. The header says the shortest move wins but does not say how the length of a diagonal move is measured. A random picture could produce a tie between, say, a move of (3, 3) and one of (0, 4), and the test would then fix a detail that nobody has promised. Ties belong in cases where one move is no longer than the others in either direction.

For those cases a lone square is enough. With one entry in the list every cell is new, and a square costs one cell wherever it fits inside one. Take a square of 12 pixels at left 70, top 64. It covers columns 70 to 81, so it touches the cells starting at 64 and at 80 and costs 2. Any move from 2 to 6 pixels back puts it inside the first cell at a cost of 1. The answer has to be (-2, 0), whichever way length is measured, since no vertical move is needed. Nothing in the present random or PNG checks would object to (-6, 0).

The ends of the range need squares of a full 16 pixels, which fit a cell at only one phase. At left 72 the square is 8 pixels from alignment both ways, and only the move of -8 is in range, so the suggestion must be -8 and not 8. At left 73 and top 73 the nearest alignment is 7 pixels forward to 80, while 64 would be 9 back. The square costs 4 cells there, and the expected move is (7, 7) for a cost of 1. I also pair a backward move with a forward one, so that mixing up x and y would show.

Each of these cases starts once from shift (0, 0) and once from (32, -32). The second start is a whole number of cells away, so the phase and the cost are the same, but the expected result becomes the start plus the move. This catches a search that reports the move alone instead of the resulting shift. I run them in modes 0 and 2, and the squares stay well clear of the leftmost columns, which the numbered modes do not cut.

Staying put deserves its own case. A square at (64, 64) already fills one cell, so at shift (0, 0) and again at (16, -32) the answer must be the current shift with a cost of 1. At shift (-96, 0) the square lies at -32, wholly outside the saved picture, and even 7 pixels forward leaves it outside. All 256 places then cost 0, and the suggestion must still not wander. That is a pure tie, where a comparison written with "no more than" instead of "less than" would move the picture for nothing.

In the random rounds I call the helper after the existing comparisons, where the trace already names palette, mode and shift, so a failure there says which round it belongs to. The test also counts how often the suggestion saves new cells, in the same spirit as the shared counter, and expects at least one such round. Some rounds break the grid, and moving back onto it should nearly always let blocks be shared again. If the count were ever 0, the rounds would only be testing that nothing happens.

For the PNG frame the helper replaces the direct call, and the comparison of Current.Cells with price.Cells remains around it. This is a useful picture for the search because its transparent background becomes the key colour only in pricing. A path in SuggestShift that treated transparency differently from PriceShift would show at some of the 256 places, even if it agreed at the current one.

The cost is run time. The helper makes 257 prices before the suggestion and one after it, for 16 random rounds and two PNG modes, which is under five thousand prices of a 320 x 240 picture. That should be tolerable for a unit test. The cases with known answers call SuggestShift directly, because their expectations are already exact and a full sweep would add nothing. The helper needs std::min and std::pair, so the standard headers for both come in.

@@ -4,7 +4,9 @@
 #include "models/AlignPictures.h"
 #include "pattern/PatternBuilder.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
         LoadEntryImage(record.Number, ReadBuildFields(record).FileName, false, picture, listings),
         "");
     return picture;
+}
+
+// What SuggestShift answers, held to PriceShift at each of the 256 places -8..7 pixels around
+// the shift. Which of several equally cheap places it takes is left to the tests that know the
+// answer; only the current place must stay when none is cheaper.
+TShiftSuggestion CheckedSuggestion(const TDIB& picture, int shiftX, int shiftY,
+                                   const TListCells& cells, int32_t entry) {
+    const auto cost = [](const TShiftCost& c) { return std::pair(c.NewCells, c.Cells); };
+    const auto costAt = [&](int x, int y) { return cost(PriceShift(picture, x, y, cells, entry)); };
+    const auto current = costAt(shiftX, shiftY);
+    auto cheapest = current;
+    for (int moveY = -8; moveY <= 7; ++moveY)
+        for (int moveX = -8; moveX <= 7; ++moveX)
+            cheapest = std::min(cheapest, costAt(shiftX + moveX, shiftY + moveY));
+
+    const TShiftSuggestion suggestion = SuggestShift(picture, shiftX, shiftY, cells, entry);
+    const TShiftCost& best = suggestion.Best;
+    EXPECT_EQ(cost(suggestion.Current), current);
+    EXPECT_EQ(cost(best), cheapest);
+    EXPECT_EQ(costAt(best.ShiftX, best.ShiftY), cost(best));
+    EXPECT_GE(best.ShiftX - shiftX, -8);
+    EXPECT_LE(best.ShiftX - shiftX, 7);
+    EXPECT_GE(best.ShiftY - shiftY, -8);
+    EXPECT_LE(best.ShiftY - shiftY, 7);
+    if (cheapest == current) {
+        EXPECT_EQ(best.ShiftX, shiftX);
+        EXPECT_EQ(best.ShiftY, shiftY);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -53,6 +84,61 @@
     }
 }
 
+TEST(ShiftCost, TakesTheShortestOfTheCheapestMoves) {
+    // A square alone in its list: all its cells are new, and it costs one wherever it lies
+    // within one cell.
+    struct TCase {
+        int Left, Top, Size;
+        uint32_t Cells; // before the move
+        int MoveX, MoveY;
+    };
+    const TCase cases[] = {
+        {72, 64, 16, 2, -8, 0}, // 8 pixels either way: only back is in range
+        {72, 72, 16, 4, -8, -8},
+        {73, 73, 16, 4, 7, 7}, // 7 forward, not 9 back
+        {71, 73, 16, 4, -7, 7},
+        {70, 64, 12, 2, -2, 0}, // 2 to 6 back all fit the cell
+        {67, 70, 12, 2, 0, -2},
+    };
+    for (const TCase& c : cases)
+        for (const int mode : {0, 2}) {
+            TTempFolder folder;
+            const TBuildList list = WriteList(folder, {SquarePicture(c.Left, c.Top, c.Size)});
+            const TListCells cells(MeasureCellBudget(list, {mode, false, 0}));
+            ASSERT_TRUE(cells.Ready());
+            const TDIB picture = Loaded(list[0]);
+            // Whole cells away the moves are the same, counted from that shift.
+            for (const int start : {0, 32}) {
+                SCOPED_TRACE(testing::Message() << "square " << c.Left << ", " << c.Top << " mode "
+                                                << mode << " start " << start);
+                const TShiftSuggestion suggestion = SuggestShift(picture, start, -start, cells, 0);
+                EXPECT_EQ(suggestion.Current.Cells, c.Cells);
+                EXPECT_EQ(suggestion.Best.Cells, 1u);
+                EXPECT_EQ(suggestion.Best.ShiftX, start + c.MoveX);
+                EXPECT_EQ(suggestion.Best.ShiftY, -start + c.MoveY);
+            }
+        }
+}
+
+TEST(ShiftCost, StaysWhereNoMoveIsCheaper) {
+    TTempFolder folder;
+    const TBuildList list = WriteList(folder, {SquarePicture(64, 64)});
+    const TListCells cells(MeasureCellBudget(list, {2, false, 0}));
+    ASSERT_TRUE(cells.Ready());
+    const TDIB picture = Loaded(list[0]);
+    const auto expectStays = [&](int shiftX, int shiftY, uint32_t price) {
+        const TShiftSuggestion suggestion = SuggestShift(picture, shiftX, shiftY, cells, 0);
+        EXPECT_EQ(suggestion.Current.Cells, price);
+        EXPECT_EQ(suggestion.Best.Cells, price);
+        EXPECT_EQ(suggestion.Best.ShiftX, shiftX);
+        EXPECT_EQ(suggestion.Best.ShiftY, shiftY);
+    };
+    expectStays(0, 0, 1);
+    expectStays(16, -32, 1);
+    // Out of the saved picture at every place in range: all cost nothing.
+    expectStays(-96, 0, 0);
+}
+
 TEST(ShiftCost, CutsTheSavedPictureByTheModesRules) {
     TTempFolder folder;
     // A square at x 8 of the saved picture: columns 0 and 1 are not cut in modes 0 and 1.
@@ -73,6 +159,7 @@
 TEST(ShiftCost, PriceIsWhatTheBuildOfTheSavedPictureCosts) {
     std::mt19937 random(11);
     uint32_t shared = 0;
+    uint32_t moved = 0; // rounds whose suggestion saves new cells
     for (const bool palette : {false, true})
         for (const int mode : {0, 2})
             for (int round = 0; round < 4; ++round) {
@@ -128,9 +215,13 @@
                                                 << " shift " << shiftX << ", " << shiftY);
                 EXPECT_EQ(price.Cells, entry.Drawn);
                 EXPECT_EQ(price.NewCells, own);
+                const TShiftSuggestion suggestion =
+                    CheckedSuggestion(target, shiftX, shiftY, cells, 1);
+                moved += suggestion.Best.NewCells < suggestion.Current.NewCells;
                 shared += price.Cells - price.NewCells;
             }
     EXPECT_GT(shared, 10u); // the sets are only a test if shared cells are common
+    EXPECT_GT(moved, 0u);   // and the suggestions only if some place is worth a move
 }
 
 TEST(ShiftCost, PngTargetIsPricedAsTheBuildOfItsSavedPictureCosts) {
@@ -161,6 +252,6 @@
         ASSERT_EQ(after.Error, "");
         EXPECT_EQ(price.Cells, after.Entries[2].Drawn);
         EXPECT_EQ(price.NewCells, after.Entries[2].Drawn - after.Entries[2].Shared);
-        EXPECT_EQ(SuggestShift(target, 5, -3, cells, 2).Current.Cells, price.Cells);
+        EXPECT_EQ(CheckedSuggestion(target, 5, -3, cells, 2).Current.Cells, price.Cells);
     }
 }
